The three MoneySheet cases in TheStatementOfEachRole each spell out nearly the same long statement, so it is hard to see which month column, sign and condition a role expects. State the shared part once, so that each case shows what distinguishes its role. The expected statements must not change.

Roles 6, 7 and 8 all expect a statement over MoneySheet with the same frame: an iif on Count(*) around a sum, then a month column compared with '03' and with the empty text. Each case writes that frame out by hand, broken over string literals in the middle of the condition. What differs is small: the month column is JTT for roles 6 and 7 and TT for role 8, the sum is negated for role 8, and the closing condition is a Yw value with fno or an exact KNO. A reader has to compare the literals piece by piece to find this, and the month column appears twice in each.

The test already has a pattern for this in p3, a template whose %1 takes the sum. I add a second template beside it for MoneySheet, with %1 for the sum and %2 for the month column. Because %2 occurs twice in the template, one argument fills both comparisons, so a case cannot name JTT in one and TT in the other by mistake. Folding the table name into p3 as well would give one template with three placeholders, but p3 always goes by TT and its callers would have to pass values that never vary. The P3 cases next to these three go by a single month column, so I leave them as they are.

For role 6 the case now holds "Select iif(Count(*)>0,Sum(F*My),0) From MoneySheet Where JTT<='03' And JTT<>'' And Yw='0'" followed by fno. Filling the template with Sum(F*My) and JTT, then appending " And Yw='0'" and fno, gives the same text. For role 8, -1*Sum(F*My) and TT with " And KNO='01'" give "Select iif(Count(*)>0,-1*Sum(F*My),0) From MoneySheet Where TT<='03' And TT<>'' And KNO='01'", again character for character what is there today.

I fill the placeholders with two chained arg calls, the single-argument form that a string literal suits. Chaining is safe here because neither the sums nor the column names contain a percent sign, so the second call can only meet %2. The expected texts remain literals of the test and are not derived from CPzMaker, so the cases check the generated statements as strictly as before, and no new case is needed.

@@ -20,6 +20,9 @@
     // The iif turns the null that Sum gives over no rows into 0. Months compare as text and an
     // empty month sorts before '03', so lines not booked need the second condition to stay out.
     const QString p3 = "Select iif(Count(*)>0,%1,0) From P3 Where TT<='03' And TT<>''";
+    // The same over the settlements: %1 is the sum and %2 the month column, which differs from
+    // role to role.
+    const QString sheet = "Select iif(Count(*)>0,%1,0) From MoneySheet Where %2<='03' And %2<>''";
     // An item code covers itself and the codes below it after a hyphen: 1 takes in 1-1 and 1-10
     // but not 11.
     const QString kno = " And (KNO='1' Or KNO Like '1-*')";
@@ -53,17 +56,9 @@
         {5, "", "",
          "Select iif(Count(*)>0,Sum(F*Tax),0) From P3 Where TT<='03' And TT<>'' And "
          "Yw='1'"},
-        {6, "1", "",
-         "Select iif(Count(*)>0,Sum(F*My),0) From MoneySheet Where JTT<='03' And "
-         "JTT<>'' And Yw='0'" +
-             fno},
-        {7, "1", "",
-         "Select iif(Count(*)>0,Sum(F*My),0) From MoneySheet Where JTT<='03' And "
-         "JTT<>'' And Yw='1'" +
-             fno},
-        {8, "01", "",
-         "Select iif(Count(*)>0,-1*Sum(F*My),0) From MoneySheet Where TT<='03' And "
-         "TT<>'' And KNO='01'"},
+        {6, "1", "", sheet.arg("Sum(F*My)").arg("JTT") + " And Yw='0'" + fno},
+        {7, "1", "", sheet.arg("Sum(F*My)").arg("JTT") + " And Yw='1'" + fno},
+        {8, "01", "", sheet.arg("-1*Sum(F*My)").arg("TT") + " And KNO='01'"},
         {9, "1", "",
          "Select iif(Count(*)>0,-1*Sum(F*Mys),0) From P3 Where TT<='03' And TT<>'' "
          "And Yw='2'" +
